In the grids drawn by `drawMarkedRows` and `drawFlaggedRows`, fitting a column to its contents ignores how those rows are painted. The picture square moves the text 21 pixels to the right, and the marked row is bold, but the size reported for a cell covers only its text in the grid's regular font. The longest database or schema name can therefore be cut in a column that was just fitted to it. Cell sizes should include the picture's space and the bold type, so fitted columns in these grids come out wider. Painting, and the size of rows drawn plain, should stay as they are.

`MarkedRowsDelegate` overrides how a cell is painted but says nothing about how large a cell is. Its `paint` asks `m_pictureOf` for a picture and, when there is one, moves the left edge of `cell.rect` to `option.rect.left() + 21`. The size hint, however, is the inherited one, which knows nothing of the picture callback. The marked row is also drawn bold, as `drawMarkedRows` promises, while the inherited hint measures the font it is handed. The grid's fitting relies on the delegate's size, so it is given a width that the painting then does not respect.

Take an unmarked cell whose regular text needs 80 pixels, and which has a picture. Today the hint is 80. If the column gets exactly that width and the cell starts at x 100, the text begins at 121 and has 59 pixels left, so its end is cut. With the new `sizeHint` the same cell reports 101, and after the 21-pixel indent the text has its 80 pixels again. If the marked row's text needs 86 pixels in bold, the cell reports 107, whereas today it reports the regular font's width without any indent.

I add a `sizeHint` override that follows the same decisions as `paint`. It asks for the row's mark first, and an empty mark goes straight to `DataGridDelegate::sizeHint` with the untouched option, because such a row is painted by the base delegate too. Otherwise it copies the option, sets the bold flag from the mark, refreshes `fontMetrics` to match the font, and lets the inherited hint measure that. Only then does it add the indent, and only if `m_pictureOf` returns a value.

The alternative is to ask the style for the size directly, the way `paint` ends by asking the style to draw. That would repeat what the inherited hint already does with the style option. Handing it an adjusted option is shorter and keeps any measuring rule of the base class in force. It does rest on the base class leaving the option's font alone when it fills in the cell; that is probably so, since the header describes cells as measured in the grid's font, but it is worth checking.

A null pixmap needs care. `CellPictureOf` distinguishes no picture from an empty square, and `paint` indents the text for a null pixmap even though it draws nothing. The new hint therefore tests whether the optional holds a value, not whether the pixmap is null. Otherwise a list whose label has been deleted would be measured 21 pixels too narrow. Only the width grows: the grid's rows have one fixed height, so I leave the height to the inherited hint.

`sizedByText` matters as well. `DataGrid` can measure a column by its texts alone and ask the delegate only about the widest one, which is wrong here, because a shorter text with a picture or in bold may need more room than a longer one without. The contract says that a subclass adding an icon or a mark is not sized by text unless it says so. I still return false explicitly, so that the fitting does not depend on how the base class recognises its subclasses.

Since painting and measuring must now agree, I name the offsets once: `pictureMargin`, `pictureTop`, `pictureSide`, and `pictureIndent` as the sum of margin and side. They hold 5, 3, 16 and 21, so the pixmap's rectangle and the start of the text do not move. The null check on the dataset goes into a small `markOfRow` helper used by both functions. The callbacks handed to `drawMarkedRows` are now also called while a column is measured. They receive the same kind of arguments as before, so the callbacks in `ConnectionsPanel.cpp` should need no change, and the comment at the top of the file now mentions measuring.

A test should take the grid's delegate and compare hints for one cell: a picture callback returning a null pixmap must give exactly 21 pixels more width than one returning `nullopt`. A marked cell without a picture should match the base delegate's hint for an option with a bold font. A row whose mark is `nullopt` should match the base delegate's hint for the original option, even when the picture callback would return something.

@@ -3,7 +3,8 @@
  * database's schemata row. moveDatabaseFlag moves the single "MARCADO" flag within an in-memory
  * list. drawFlaggedRows builds two callbacks, one from the "MARCADO" column and one from two
  * labels' pixmaps, and hands them to drawMarkedRows, which installs a delegate that asks those
- * callbacks about each cell every time it paints.
+ * callbacks about each cell every time it paints or measures one, so that a column fitted to its
+ * contents has room for the picture and the bold text.
  */
 #include "DatabaseChange.h"
 
@@ -46,6 +47,13 @@
 
 const QColor markedBackground(237, 248, 248);
 
+// Where a cell's picture goes, from the cell's top left corner, and how far it moves the text;
+// painting and measuring both go by these.
+constexpr int pictureMargin = 5;
+constexpr int pictureTop = 3;
+constexpr int pictureSide = 16;
+constexpr int pictureIndent = pictureMargin + pictureSide;
+
 class MarkedRowsDelegate : public DataGridDelegate
 {
 public:
@@ -56,12 +64,33 @@
     {
     }
 
+    // A short text with a picture or in bold may need more room than a longer one without, so
+    // the grid must not pick the widest cell by the texts alone.
+    bool sizedByText() const override { return false; }
+
+    // The size of the cell as paint() draws it: the marked row's text measured in bold, and the
+    // indent added for any picture that is present, even a null one.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto *dataset = qobject_cast<const Dataset *>(index.model());
+        const std::optional<bool> mark = markOfRow(dataset, index.row());
+        if (!mark)
+            return DataGridDelegate::sizeHint(option, index);
+
+        QStyleOptionViewItem cell(option);
+        cell.font.setBold(*mark);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        QSize size = DataGridDelegate::sizeHint(cell, index);
+        if (m_pictureOf(*dataset, index, *mark))
+            size.rwidth() += pictureIndent;
+        return size;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
         const auto *dataset = qobject_cast<const Dataset *>(index.model());
-        const std::optional<bool> mark
-            = dataset ? m_markOf(*dataset, index.row()) : std::optional<bool>();
+        const std::optional<bool> mark = markOfRow(dataset, index.row());
         if (!mark) {
             DataGridDelegate::paint(painter, option, index);
             return;
@@ -92,9 +121,10 @@
         // the text starts at 121.
         if (const std::optional<QPixmap> picture = m_pictureOf(*dataset, index, marked)) {
             if (!picture->isNull())
-                painter->drawPixmap(
-                    QRect(option.rect.left() + 5, option.rect.top() + 3, 16, 16), *picture);
-            cell.rect.setLeft(option.rect.left() + 21);
+                painter->drawPixmap(QRect(option.rect.left() + pictureMargin,
+                                        option.rect.top() + pictureTop, pictureSide, pictureSide),
+                    *picture);
+            cell.rect.setLeft(option.rect.left() + pictureIndent);
         }
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
@@ -102,6 +132,13 @@
     }
 
 private:
+    // Whether the row is the marked one; nullopt for a row drawn plain, as the rows of a model
+    // that is no dataset are (`dataset` is null then).
+    std::optional<bool> markOfRow(const Dataset *dataset, int row) const
+    {
+        return dataset ? m_markOf(*dataset, row) : std::optional<bool>();
+    }
+
     RowMarkOf m_markOf;
     CellPictureOf m_pictureOf;
 };
